On charts with swapped axes, the strip of item texts draws each text in full, even when it is wider than the strip, so a long name does not fit its box. Shorten such a text to the characters that fit, followed by an ellipsis, so the reader sees it was cut. Texts that fit stay as they are, as does a text when not even one character and the ellipsis fit.

The text strip passes `s.ppchText[i]` straight to `DrawChartText`, with a box whose width is `frame.size.width - 2` and whose height is `th`. Nothing compares the text's width with that box. Item texts are free-form, so a long one can easily be wider than the strip. Whether `DrawChartText` then wraps the text or lets it run past the box still has to be checked. Neither is good in a right-aligned box of height `th`, and neither tells the reader that something is missing.

I want the strip to choose the text before drawing it. A smaller font would make neighbouring labels uneven, and a clip on the context would cut through a glyph and leave no sign of the cut. Cutting at a character boundary and adding "…" avoids both. `ChartTextSize` measures in the same font that draws the text, so the comparison uses the width that matters. I put the cutting in a helper in the anonymous namespace, because it needs only a text, a font and a width, and no header has to change.

The texts are probably UTF-8 and often Chinese, so a cut at an arbitrary byte could split a character. The helper therefore collects the byte offsets where a new character starts and cuts only there. Chart text layouts are kept across drawing passes, so measuring every possible prefix of a long text would fill that store with strings that are never drawn. A binary search over the offsets measures just a few. It assumes that a longer prefix is never narrower, which is a safe assumption for ordinary labels.

Suppose the frame is 58 points wide, so the box is 56, and each letter and the ellipsis take 7 points. "Energy" measures 42 and is drawn whole both now and afterwards. "Consumer Services" has 17 characters and measures 119; today it goes into the 56-point box unchanged. With the helper, seven letters and the ellipsis take exactly 56, so "Consume…" is drawn after four trial cuts. For "消费服务行业" at 12 points per character, the ellipsis included, the full text takes 72 points and the result is "消费服…" at 48, cut after byte 9.

A width equal to the box counts as fitting. If the box cannot hold even the first character with the ellipsis, or the text is a single character, the helper returns the text unchanged, because an ellipsis alone would identify nothing. The gap test and `q = y` depend only on the vertical position, so the same items get labels as before. A test should draw the strip into a recording context and pin down a text that fits, one that is cut, a Chinese text cut between characters, and a strip too narrow for any cut.

@@ -17,6 +17,30 @@
 using platform::Rect;
 
 namespace {
+
+// The text as it fits a width: whole, or its first characters with an ellipsis after them. When not
+// even one character and the ellipsis fit, the text comes back whole.
+std::string FitText(const std::string& text, const platform::Font& font, double width) {
+    if (ChartTextSize(text, font).width <= width) return text;
+    // The byte offsets where a later UTF-8 character starts, so that no cut falls inside one.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Halving keeps the number of measured texts small, since each one is laid out and stored.
+    std::string fitted = text;
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string cut = text.substr(0, cuts[mid]) + "…";
+        if (ChartTextSize(cut, font).width <= width) {
+            fitted = std::move(cut);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return fitted;
+}
 
 // Items skipped after a drawn label so that the next one has room: at least the next item.
 int64_t JumpAfterLabel(double height, double itemWidth) {
@@ -311,8 +335,10 @@
         if (y > top) break;
         // Items without text leave q alone and so take no room from the next one.
         if (!s.ppchText || !s.ppchText[i] || !(y - q > th)) continue;
-        DrawChartText(*ctx, s.ppchText[i], font, DeviceColor(c.scaleTimeColor1),
-                      Rect{frame.origin.x, y, frame.size.width - 2, th}, platform::TextAlignment::kRight);
+        // Item texts have any length, so one wider than the strip is cut to it.
+        const Rect box{frame.origin.x, y, frame.size.width - 2, th};
+        DrawChartText(*ctx, FitText(s.ppchText[i], font, box.size.width), font,
+                      DeviceColor(c.scaleTimeColor1), box, platform::TextAlignment::kRight);
         q = y;
     }
 }
